When the editor window opens but the handle for it cannot be created, `spawn` returns null and the editor still counts as open. No handle exists to clear that state, so later attempts also return null and scale changes are refused until the plug-in instance is gone. A failed attempt should always leave the editor ready for the next one. The editor should also count as open from the moment it starts opening a window, so that a second `spawn` or a scale change during that time is refused, and `is_open` reports true.

The open flag decides two things: whether `spawn` may open a window, and whether `set_scale_factor` may accept a new factor. At present `spawn` reads the flag with `open_->load()` near the top, builds and opens the window, and only then calls `open_->store(true)`. The last step is `std::make_unique<Handle>`, which allocates and can therefore throw. The surrounding `catch` blocks turn any exception into a null result, but they do not touch the flag.

That order causes the fault. Once the store has run, the only thing that clears the flag is the destructor of a `Handle`, and when the allocation throws there is no `Handle`. The local `window` is destroyed during unwinding, so no window remains, yet the flag still says that one exists. The existing comment explains that the store comes after `open` so that a window that failed to open does not block the next attempt. That reasoning is sound for a false return from `open`, but it misses the one step that follows the store.

Take an editor with the flag at false, and suppose `window->open` returns true and allocating the `Handle` throws `std::bad_alloc`. Under the present lines the flag is true when the exception leaves the block, and the caller gets null. The next `spawn` loads true and returns null at once, and `set_scale_factor(2.0f)` passes true as its `open` argument and is refused. Under the new lines the flag goes from false to true at the start, the exception destroys the window, and the flag then returns to false. The next `spawn` proceeds normally and the factor 2.0 is accepted.

The smallest repair is to create the handle first and store true afterwards. That cures the stuck flag, but the check and the store would still be separated by the whole opening. During that time `is_open` reports false although a window is being built, and a nested `spawn` would pass the check. The framework makes its calls on the host's main thread with a mutex held, so I do not expect two threads to race here. The gap matters more for code that runs as part of the opening, such as a scale source handed in at construction. I would rather have the flag describe the attempt from its beginning.

Setting the flag early means that each way out without a handle has to clear it: the false return from `open`, and any exception on the way. Writing a store before each return and in both `catch` blocks would work today, but the next early return somebody adds would bring the same fault back. A small scoped object, `OpenClaim`, ties the clearing to leaving the scope instead. Its constructor calls `exchange(true)`, which checks and sets the flag in one atomic step, and its destructor stores false if it still holds the flag.

The claim must not clear a flag that belongs to somebody else. If a window is already open, `exchange(true)` returns true and the flag keeps its value. `held_` is then false, `spawn` returns null as it does now, and the claim's destructor does nothing. The first window stays marked as open until its own handle is dropped. The check of the parent still comes before the claim, so a parent of the wrong kind or with a null handle never touches the flag.

On success, responsibility has to pass to the handle exactly once. I create the `Handle` into a local variable, then call `hand_over`, then return it. `hand_over` only sets a `bool`, and converting the pointer to the base handle type does not throw, so nothing can fail between the two owners. If the allocation throws, `hand_over` has not run and the claim still clears the flag. The handle keeps receiving `open_` as a shared pointer. The claim needs only a reference, because it lives no longer than the `spawn` call on the editor that owns the flag.

Declaration order matters too. The claim is declared before `window`, and locals are destroyed in reverse order, so a failed attempt destroys its window first and frees the flag second. With the opposite order the flag would briefly say that the editor is free while the failed window still exists. I put a comment at the declaration, because the dependency is easy to break when lines are moved.

The visible behaviour changes in one further way: `set_scale_factor` is now refused during an opening as well as after it. That fits its purpose, since the factor is meant for the next window and the window being opened is already under way. The call itself stays as it is, and I add a comment there on what the flag now covers. The comment at the top, which says that the flag is set once the window has opened, becomes false and needs rewriting.

A test can reach most of this without forcing an allocation failure. A scale source that throws probably makes `spawn` fail midway, as long as no factor has been set; the test should then expect null, `is_open()` false and a successful second attempt. The same source can record `is_open()` when it is called and expect true. A third case should open a window, call `spawn` again, expect null, and check that `is_open()` stays true until the first handle is dropped. The handle allocation itself needs a replaced `operator new`, which I would add only if the test setup already has one.

@@ -1,12 +1,13 @@
 /*
  * Opens the editor window inside a host's X11 parent and ties its life to the returned handle. The
- * editor and its handle share one atomic open flag: spawn sets it once the window has opened, the
- * handle's destructor clears it, and while it is set a second spawn gives null. The size object is
- * shared with the window state in the same manner, so a request recorded here and the window's
- * frames work on the same data.
+ * editor and its handle share one atomic open flag: spawn takes it before it builds the window and
+ * gives it back when the attempt yields no handle; otherwise the handle's destructor clears it.
+ * While it is set a second spawn gives null. The size object is shared with the window state in the
+ * same manner, so a request recorded here and the window's frames work on the same data.
  */
 #include "src/ui/editor/quill_editor.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr const char* kLogModule = "quillory::ui::editor";
+
+// One spawn's hold on the editor's open flag. It takes the flag before any part of the window
+// exists and clears it again when the spawn ends without a handle, whether by an early return or
+// by an exception. A flag that was set already belongs to another window and is left alone.
+class OpenClaim {
+  public:
+    // Checks and sets the flag in one step.
+    explicit OpenClaim(std::atomic<bool>& open) noexcept
+        : open_(open), held_(!open.exchange(true)) {}
+    ~OpenClaim() {
+        if (held_) open_.store(false);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // False when the flag was set already.
+    bool held() const noexcept { return held_; }
+    // Leaves the flag set: from now on the window's handle clears it.
+    void hand_over() noexcept { held_ = false; }
+
+  private:
+    std::atomic<bool>& open_;
+    bool held_;
+};
 }
 
 QuillEditor::Handle::Handle(std::unique_ptr<EditorWindow> window,
@@ -55,7 +80,10 @@
     try {
         // The Linux window shell embeds in X11 windows only.
         if (parent.kind != fw::ParentKind::X11Window || parent.handle == nullptr) return nullptr;
-        if (open_->load()) return nullptr;
+        // Declared before the window, so a failed attempt destroys its window first and frees the
+        // flag after that.
+        OpenClaim claim(*open_);
+        if (!claim.held()) return nullptr;
         auto window =
             std::make_unique<EditorWindow>(make_ui_state(rack_, size_, std::move(context)));
         const fw::LogicalSize size = size_->current();
@@ -68,10 +96,11 @@
         options.title = "Quillory";
         options.display_name = display_name_;
         if (!window->open(options, std::move(driver))) return nullptr;
-        // Set only after open succeeded, so a window that failed to open does not block the next
-        // attempt.
-        open_->store(true);
-        return std::make_unique<Handle>(std::move(window), open_);
+        // The claim lets go only once the handle exists: creating the handle can still throw, and
+        // the flag must not stay set with nobody left to clear it.
+        auto handle = std::make_unique<Handle>(std::move(window), open_);
+        claim.hand_over();
+        return handle;
     } catch (const std::exception& e) {
         log::error(kLogModule, "the editor window could not be opened: {}", e.what());
     } catch (...) {
@@ -88,6 +117,8 @@
 bool QuillEditor::set_scale_factor(float factor) {
     // Inside the class the bare name would find this one-argument member, hence the ui::
     // qualifier.
+    // The flag is set from the start of a spawn, so a factor is refused while a window is still
+    // opening, too.
     return ui::set_scale_factor(scale_, factor, open_->load());
 }
 
